The SSE2 combine kernels are documented to give the same results as the plain forms for every input, but they do not when a prediction sample is above 32767. Such a sample is treated as negative, so the output usually becomes 0 where the exact sum, clipped to 0 .. max, would be max or some value in between. Make both the luma and chroma SSE2 kernels add the residual to the full unsigned 16-bit prediction range and clip correctly. Results for predictions up to 32767 must stay as they are, and the file's explanatory comment should match the new arithmetic.

The contract for these kernels is short: the residual is added to the prediction exactly, the sum is clipped to 0 .. max once, and the SSE2 forms equal the plain forms for every input with a clip value up to 32767. The prediction arrives as `uint16_t`, so "every input" includes samples from 32768 to 65535. The only limit in the contract is on the clip value, not on the prediction.

`Finish` does not honour that. It passes the prediction straight to `_mm_adds_epi16`, which reads each lane as signed. The comment at the top of the file justifies this by saying the prediction is never negative, but that only holds while the top bit of the sample is clear. From 32768 upwards the lane is read as the sample minus 65536, and the final `_mm_max_epi16` against zero usually turns the result into 0.

Take a prediction of 40000, a residual of 0 and a max of 1023. The exact sum is 40000, so the output should be 1023. Under the present code the lane reads as -25536, the addition leaves it there, the minimum with 1023 keeps it, and the maximum with zero gives 0. A brightest-possible sample comes out as the darkest one. With a prediction of 65535 and a residual of 5 the lane reads as -1 and the output is 4, which is neither end of the range and even harder to recognise as a sign error.

Sums that land inside the range go wrong as well. With a prediction of 33000 and a residual of -32500 the exact result is 500. Today the prediction reads as -32536, the signed sum saturates at -32768, and the output is 0. This shows that clamping the prediction to 32767 before the addition would not be a full fix: 32767 - 32500 is 267, not 500. The addition itself has to work on the full unsigned range.

The clean way to do that with SSE2 is to shift the number line. Flipping the top bit of an unsigned 16-bit lane subtracts 32768 from it and yields a signed lane in the same order. Adding the residual with signed saturation then gives the exact sum minus 32768, saturated to -32768 .. 32767. That corresponds to the exact sum clipped to 0 .. 65535. The lower clip therefore falls out of the saturation, and only the upper clip remains. I take the signed minimum with the clip value, also moved down by 32768, and flip the top bit again to get the sample back.

Rerunning the examples confirms it. For 40000 with residual 0, the biased prediction is 7232, the biased max is 1023 - 32768 = -31745, the minimum is -31745, and flipping back gives 1023. For 33000 with residual -32500, the biased prediction is 232, the sum is -32268, which is below -31745, and flipping back gives 500. Both match the exact arithmetic.

I considered two alternatives. Widening to 32 bits would be exact, but it needs two unpacks of the prediction, sign extension of the residual, and a pack at the end, and SSE2 only has the signed 32-to-16 pack. Splitting the residual into positive and negative parts and using the unsigned saturating add and subtract also works, but SSE2 has no unsigned 16-bit minimum, so the upper clip would need another subtraction trick. The bias costs one more operation per vector than the present three, apart from loading the constant, and leaves one saturating addition to reason about.

The values that work today keep their results. For a prediction of 100, a residual of -150 and a max of 255, the present code computes -50 and clips it to 0; the biased form saturates at -32768, which flips back to 0. For a prediction of 32767 and a residual of 10, the present addition saturates at 32767 and the minimum picks max; the biased sum is 9, which is above any biased max the contract allows, so max comes out again. The averaging needs no attention, because `pavgw` is already an unsigned operation.

Because `Finish` now expects its clip value in biased form, both kernels have to build that vector differently before their row loops. I want the name at each call to say so, since an ordinary max passed by mistake would compile and clip far too high. A small helper that prepares the value keeps luma and chroma identical. Signatures and loads stay as they are, and for a max from 0 to 32767 the biased value always fits in `int16_t`. The opening comment also has to change, because its argument about a prediction that is never negative is the mistaken assumption itself.

A test should compare the SSE2 kernels with the plain ones on predictions around 32767, 32768 and 65535, with residuals at -32768, -1, 0, 1 and 32767, and with max at 255, 1023 and 32767. It should cover luma in both residual orders and chroma, with single-list and bi-predicted samples, so that averages above 32767 are reached too. The AVX2 forms promise the same terms, so whether they share this assumption still has to be checked separately.

@@ -1,8 +1,10 @@
 // SSE2 combine kernels: eight samples per vector. pavgw is the rounded average (a + b + 1) >> 1 of
-// the plain form; paddsw adds the residual, and since the prediction is never negative its
-// saturation only ever replaces sums above 32767, which the clip takes to max anyway; pminsw and
-// pmaxsw clip to 0 .. max. A single-list half takes its own prediction as the second one, whose
-// average with itself is itself.
+// the plain form, over the whole unsigned range. The residual is signed and the prediction is not,
+// so the sum is formed 32768 below its value: flipping the top bit of the prediction takes
+// 0 .. 65535 to -32768 .. 32767, and paddsw then saturates exactly where the true sum leaves
+// 0 .. 65535. That saturation is the clip to 0; pminsw against the equally lowered max is the other
+// clip, and flipping the top bit again restores the sample. A single-list half takes its own
+// prediction as the second one, whose average with itself is itself.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -20,9 +22,19 @@
     return _mm_unpacklo_epi64(Load4(a + row_offset), Load4(a + 16 + row_offset));
 }
 
-void Finish(__m128i prediction, __m128i residual, __m128i max, uint16_t* dst) {
-    const __m128i sum = _mm_adds_epi16(prediction, residual);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_max_epi16(_mm_min_epi16(sum, max), _mm_setzero_si128()));
+// Unsigned samples to signed lanes 32768 lower, in the same order; the same flip leads back.
+__m128i FlipTopBit(__m128i v) { return _mm_xor_si128(v, _mm_set1_epi16(INT16_MIN)); }
+
+// The clip value in the form Finish compares with: 32768 below the sample value.
+__m128i BiasedMax(int max) { return _mm_set1_epi16(static_cast<int16_t>(max + INT16_MIN)); }
+
+// Stores prediction + residual clipped to 0 .. max, for any unsigned prediction and any signed
+// residual. `biased_max` comes from BiasedMax.
+void Finish(__m128i prediction, __m128i residual, __m128i biased_max, uint16_t* dst) {
+    // Sums below 0 saturate to -32768, which the second flip turns into 0.
+    const __m128i biased_sum = _mm_adds_epi16(FlipTopBit(prediction), residual);
+    const __m128i biased_sample = _mm_min_epi16(biased_sum, biased_max);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), FlipTopBit(biased_sample));
 }
 
 // Second prediction of luma row y, half h (columns 8h .. 8h+7), or null when the half is single-list.
@@ -47,7 +59,7 @@
 int32_t CombineLumaSamplesMaxSse2(AvcuCombinePattern pattern, int shape, const int16_t* residual,
                                   const uint16_t* pred0, const uint16_t* pred1, uint8_t transform_8x8, int32_t step,
                                   uint16_t* dst, int max) {
-    const __m128i max_lanes = _mm_set1_epi16(static_cast<int16_t>(max));
+    const __m128i biased_max = BiasedMax(max);
     for (int y = 0; y < 16; ++y, dst += step) {
         for (int h = 0; h < 2; ++h) {
             __m128i prediction = Load(pred0 + 16 * y + 8 * h);
@@ -62,7 +74,7 @@
                 const int quadrant = 2 * (y >> 3) + h;
                 r = TwoBlockRows(residual + 64 * quadrant + 32 * ((y & 7) >> 2), 4 * (y & 3));
             }
-            Finish(prediction, r, max_lanes, dst + 8 * h);
+            Finish(prediction, r, biased_max, dst + 8 * h);
         }
     }
     return 0;
@@ -71,7 +83,7 @@
 int32_t CombineChromaSamplesMaxSse2(AvcuCombinePattern pattern, int rows, const int16_t* residual,
                                     const uint16_t* pred0, const uint16_t* pred1, int32_t step, uint16_t* dst,
                                     int max) {
-    const __m128i max_lanes = _mm_set1_epi16(static_cast<int16_t>(max));
+    const __m128i biased_max = BiasedMax(max);
     for (int y = 0; y < rows; ++y, dst += step) {
         __m128i prediction = Load(pred0 + 8 * y);
         switch (pattern) {
@@ -89,7 +101,7 @@
                 prediction, _mm_castpd_si128(_mm_move_sd(_mm_castsi128_pd(prediction), _mm_castsi128_pd(Load4(pred1 + 4 * y)))));
             break;
         }
-        Finish(prediction, TwoBlockRows(residual + 32 * (y >> 2), 4 * (y & 3)), max_lanes, dst);
+        Finish(prediction, TwoBlockRows(residual + 32 * (y >> 2), 4 * (y & 3)), biased_max, dst);
     }
     return 0;
 }
